When a server name resolves to several addresses and none of them accepts, the NetError from TcpConnector::Connect carries only the last address's failure and does not say which address that was. A refusal by the real server can be hidden behind an unreachable second address. The message should give every address tried with its own failure. The texts for a single address and for an empty list should stay as they are.

Connect walks the resolver's list and calls ConnectOne for each entry, passing the same `error` string each time. Each failure overwrites the one before it, so the final throw knows only about the last entry. hints.ai_family is AF_UNSPEC, so a name can easily give both an IPv4 and an IPv6 address, and the two often fail for different reasons. The reason that matters may well be the first one, and today it is lost. Even the text that survives does not name its address.

I keep `error` as the per-attempt result and gather the failures in a second string inside the loop. Letting ConnectOne append to the string itself would be possible, but its contract is simple: it returns -1 with `error` set. Joining the attempts is the business of the loop that makes them. Throwing at the first failure is no option either, because a later address may still accept. To name an address I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo. It formats IPv4 and IPv6 alike and does no reverse lookup, so building the message does not wait on a name server.

Take a name that resolves to ::1 and then 127.0.0.1, where the first attempt sets `error` to "connect: Connection refused" and the second to "connect: Network is unreachable". Today the exception says only "connect: Network is unreachable". With the change it says "::1: connect: Connection refused; 127.0.0.1: connect: Network is unreachable", in the order in which the addresses were tried. If the name resolves to 127.0.0.1 alone and that is refused, the text is "connect: Connection refused" both before and after, because there is no second address to confuse it with.

That single-address case is deliberate. NetError's what() is meant for tests and tools, so some of them probably compare the plain text for one literal address, and I see no reason to disturb them. An empty list still gives "no address", since the loop never runs and `error` keeps its initial value. With several addresses the last failure's text is still contained in the message, so a substring check on it keeps working, while an exact comparison would notice the longer text. If getnameinfo fails, the entry reads "unknown address" instead of throwing, because a formatting problem must not replace the connection failure or stop the remaining attempts. When a later address accepts, the gathered text is simply dropped and the connection is returned as now.

A test should pin down the single-address text with a closed local port. The several-address form depends on how the machine resolves its names, so a test for it has to pick a name known to give two addresses there, and then check that both numeric addresses appear in order, separated by "; ". The exception type stays NetError, so callers that catch it need no change.

@@ -25,6 +25,18 @@
             ::freeaddrinfo(First);
     }
 };
+
+// The numeric text of `address` for messages, for example "127.0.0.1" or "::1".
+std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address itself and asks no name server.
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                     nullptr, 0, NI_NUMERICHOST);
+    // The text only labels a failure, so a failure to format it is not an error of its own.
+    if (status != 0)
+        return "unknown address";
+    return host;
+}
 
 // Opens a non-blocking socket connected to `address`; returns it, or -1
 // with `error` set.
@@ -81,17 +93,23 @@
                                        &hints, &list.First);
     if (resolved != 0)
         throw NetError("cannot resolve \"" + address.Host + "\": " + ::gai_strerror(resolved));
-    // An empty list throws "no address". Each failed entry overwrites `error`, so the message
-    // thrown is that of the last address tried.
+    // An empty list throws "no address". Each failed entry overwrites `error`; `failures` keeps
+    // them all, each after its address, in the order tried.
     std::string error = "no address";
+    std::string failures;
     for (const addrinfo* entry = list.First; entry; entry = entry->ai_next) {
         // Each address gets the full Connect time-out. Once cancelled, each remaining attempt that
         // has to wait fails at once.
         const int fd = ConnectOne(*entry, m_timeouts.Connect, m_cancel, error);
         if (fd >= 0)
             return std::make_unique<TcpConnection>(fd, m_timeouts.Transfer, m_cancel);
+        if (!failures.empty())
+            failures += "; ";
+        failures += NumericHost(*entry) + ": " + error;
     }
-    throw NetError(error);
+    // A single address needs no label: its failure is thrown as it stands.
+    const bool several = list.First && list.First->ai_next;
+    throw NetError(several ? failures : error);
 }
 
 } // namespace tevrix
